While the caller waits for a host instance, either for its answer to a message or for its process to end, the calling thread handles no messages sent to its own windows. An instance that sends one of those windows a message while it is closing is then stuck until our wait runs out, and is terminated although it could have ended by itself. During both waits, messages sent to the calling thread's windows should be handled, while posted messages stay queued. The existing time limits should still apply, apart from time spent inside a window procedure.

Two calls in this code can block the calling thread for a noticeable time. `Send` waits up to `kAnswerWaitMs`, which is 5000 ms, for a window to answer, and `WaitForEnd` waits for a process for as long as its caller asks. Both put the thread to sleep in a way that shuts out messages sent to its windows. `Send` does so explicitly through `SMTO_BLOCK`, and `WaitForEnd` does so because `WaitForSingleObject` knows nothing about window messages.

That matters when the thread owns a window. A message sent from another thread is handled by the thread that owns the receiving window, and the sender normally waits until that is done. If a host instance broadcasts a setting change with `SendMessage` as part of closing, it waits for our window, while we wait for the instance. Neither side moves until our limit runs out. Whether the calling thread owns a window depends on the program around this code, but COM or a user interface on that thread makes it probable.

The outcome is worse than a delay. The closing code asks an instance to close, calls `WaitForEnd`, and calls `Terminate` when the answer is false. An instance that is healthy and merely waiting for us is therefore killed in the middle of its shutdown. The comment on `kAnswerWaitMs` intends termination for an instance that does not answer and then does not end, not for one that we ourselves are holding up.

For `Send` the remedy is to stop passing `SMTO_BLOCK`. `SendMessageTimeoutA` then lets the calling thread handle incoming sent messages while it waits. I keep `SMTO_ABORTIFHUNG`, so a hung window still ends the wait early, and I keep the same limit. A timeout still gives 0, the same as a window that really answers 0, so the meaning of the result does not change.

For `WaitForEnd` I replace the plain wait with a loop around `MsgWaitForMultipleObjectsEx`, which wakes either for the process or for a sent message. With one handle, `WAIT_OBJECT_0` means the process has ended and `WAIT_OBJECT_0 + 1` means a message has arrived. I ask for `QS_SENDMESSAGE` only, and pass `MWMO_INPUTAVAILABLE` so that a message which was already pending, and perhaps already noticed by an earlier queue check, also wakes the wait. If the process has ended and a message is pending at the same moment, the lower index wins, so the end of the process is reported.

A full message loop with `GetMessage` and `DispatchMessage` would also free the instance, but it would run posted messages such as clicks, timers and queued commands in the middle of closing instances. That is far more re-entrancy than the problem calls for. `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` handles the sent messages and leaves the posted ones, including a `WM_QUIT`, for the caller's own loop. Polling the process in short slices would be another way, but it would either answer late or wake up needlessly.

The time limit needs care, because restarting the full wait after each message would let a steady stream of messages hold the caller indefinitely. I note the start with `GetTickCount64` and compute what is left after each message. `INFINITE` has to pass through unchanged, since subtracting from it would turn it into a very long but finite wait. When nothing is left, one `WaitForSingleObject` with 0 reads the final state, so a process that ended while a window procedure was running is still reported as ended. A window procedure that runs for a long time can push the return past the limit, because I cannot interrupt it.

Take a wait of 3000 ms in which the instance sends our window a message after 100 ms and ends once it is answered. At present `WaitForSingleObject` sleeps the full 3000 ms, returns `WAIT_TIMEOUT`, and `WaitForEnd` gives false. With the loop, the first wait returns 1 after about 100 ms, the message is handled, and the next wait has about 2900 ms left. The instance then ends, the wait returns `WAIT_OBJECT_0`, and the result is true. If the process is still running and no message comes, both versions give false after 3000 ms. A limit of 0 remains a check that does not sleep.

One effect is visible to the caller: its own window procedures can now run inside `Send` and `WaitForEnd`. A procedure that started another round of closing instances would nest, so the callers' window code still has to be checked for that. On a thread that owns no windows there is normally nothing to handle, and the result follows the process as before. A failed wait, for example on a null handle, leaves the loop at once and still counts as not ended.

A test should create a window on the waiting thread and let a second thread send it a message before signalling an event, which can stand in for a process handle. `WaitForEnd` should give true well within its limit, and the window should have received the message. Further cases should post a message and find it still queued afterwards, keep sending messages while the event stays unsignalled and expect false near the limit, and use a limit of 0 with the event signalled and not signalled. For `Send`, a window on another thread that sends a message back before it answers should have its answer returned instead of 0.

@@ -3,6 +3,11 @@
  * snapshot leads through its process id to a process handle, which can then be waited on and
  * terminated. Nothing is cached between calls, so a window may disappear after the snapshot; the
  * calls then answer with empty text, false or 0.
+ *
+ * While Send and WaitForEnd wait, messages sent to windows of the calling thread are handled, so
+ * the window procedures of the caller can run inside these two calls. Otherwise an instance that
+ * sends such a window a message while closing would wait for the caller, and the caller for it.
+ * Posted messages stay in the queue for the caller's own message loop.
  */
 #include <windows.h>
 
@@ -14,6 +19,9 @@
 // An instance that does not answer must not hold the caller for ever: after this long it counts
 // as giving no answer, and one that then does not end is terminated.
 constexpr UINT kAnswerWaitMs = 5000;
+
+// What MsgWaitForMultipleObjectsEx answers for a message when it waits on a single handle.
+constexpr DWORD kMessageArrived = WAIT_OBJECT_0 + 1;
 
 class DesktopWindows final : public HostWindows {
  public:
@@ -47,10 +55,11 @@
   bool Visible(HWND window) noexcept override { return ::IsWindowVisible(window) != FALSE; }
   LRESULT Send(HWND window, UINT message) noexcept override {
     DWORD_PTR answer = 0;
-    // A hung window ends the wait early. A timeout and a window that really answers 0 look the
-    // same to the caller.
-    if (!::SendMessageTimeoutA(window, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerWaitMs,
-                               &answer)) {
+    // A hung window ends the wait early. SMTO_BLOCK is left out on purpose: the instance may send
+    // a message to a window of this thread before it answers. A timeout and a window that really
+    // answers 0 look the same to the caller.
+    constexpr UINT flags = SMTO_NORMAL | SMTO_ABORTIFHUNG;
+    if (!::SendMessageTimeoutA(window, message, 0, 0, flags, kAnswerWaitMs, &answer)) {
       return 0;
     }
     return static_cast<LRESULT>(answer);
@@ -63,6 +72,36 @@
   }
 };
 
+// Runs the window procedures for the messages that other threads have sent to windows of this
+// thread. The filter leaves posted messages, WM_QUIT among them, where they are.
+void HandleSentMessages() noexcept {
+  MSG message;
+  ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// What is left of a wait that began at the tick count `start`; 0 when it is used up.
+DWORD RemainingWait(ULONGLONG start, DWORD milliseconds) noexcept {
+  if (milliseconds == INFINITE) return INFINITE;
+  const ULONGLONG elapsed = ::GetTickCount64() - start;
+  return elapsed < milliseconds ? milliseconds - static_cast<DWORD>(elapsed) : 0;
+}
+
+// WaitForSingleObject for a thread that may own windows: sent messages are handled meanwhile and
+// do not extend the wait, except by the time their window procedures take.
+DWORD WaitHandlingSentMessages(HANDLE object, DWORD milliseconds) noexcept {
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD remaining = milliseconds;
+  for (;;) {
+    const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &object, remaining, QS_SENDMESSAGE,
+                                                       MWMO_INPUTAVAILABLE);
+    if (result != kMessageArrived) return result;
+    HandleSentMessages();
+    remaining = RemainingWait(start, milliseconds);
+    // The object may have been signalled while a window procedure used up the time.
+    if (remaining == 0) return ::WaitForSingleObject(object, 0);
+  }
+}
+
 class SystemProcesses final : public HostProcesses {
  public:
   UniqueHandle Open(DWORD processId) noexcept override {
@@ -70,7 +109,7 @@
   }
   bool WaitForEnd(HANDLE process, DWORD milliseconds) noexcept override {
     // A timeout and a failed wait both count as not ended.
-    return ::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+    return WaitHandlingSentMessages(process, milliseconds) == WAIT_OBJECT_0;
   }
   void Terminate(HANDLE process) noexcept override { ::TerminateProcess(process, 0); }
 };
